Themes can give a token scope its own `backgroundColor`, for example to set deleted text or a marked literal apart. That colour never reaches the formats we build for a line, so such a theme shows only the foreground, weight and italics. Please make `buildHighlightedLine` carry a token's background into its formats. The background of the line itself, from the editor's text style or the theme's "root", must still stay out of the formats, for plain lines too. A token whose background equals the line's needs no fill of its own.

`EditorTextStyle` has a `backgroundColor` field, and a `HighlightTheme` maps every scope to such a style, so a theme can state a background for any token. `formatOf` is where a style becomes a `QTextCharFormat`. It resolves the foreground and calls `setForeground`, and its comment lists colour, weight and italics as what it takes from the style. `merged.backgroundColor` is not read there, so a token's background is lost at that step without any sign to the theme's author.

The simplest fix would be to call `setBackground` whenever `merged.backgroundColor` is set, but that is wrong here. `buildHighlightedLine` starts from `root`, which is either `*m_textStyle` or the theme's "root" entry, and passes it to `addSpan`. The header says that "root" carries the text and background colours. A style merged on top of it therefore has a background even when the token states none, and nearly every range of an ordinary theme would get a fill. That fill would probably cover anything the view draws beneath the text, such as a current-line band.

So `formatOf` has to tell a token's own background from the one the line already has. I compare the merged background with the line's background and call `setBackground` only when they differ. An alternative is to strip `backgroundColor` from the starting style before the spans are walked. That would not be enough, because the base style is also given to `SyntaxGrammar`, and the root span probably brings it back during the merge. A comparison at the point where the format is made holds wherever the value came from, and it leaves the signature of `formatOf` as the header declares it.

The line's background needs a careful definition. When `m_textStyle` has a `backgroundColor`, that is the one. When it has none, or there is no text style at all, the theme's "root" background is the best answer, since that is probably what the editor paints. This differs from how the starting style is chosen, where a present `m_textStyle` replaces "root" completely. I therefore want two small helpers: `lineStyle` for the starting style and `lineBackground` for the colour behind it.

`buildHighlightedLine` and `buildPlainLine` contain the same selection of the starting style, one into `root` and the other into `base`. The new comparison relies on both making that choice in the same way, so I let both call `lineStyle`. The order stays the same: the text style first, then "root", then an empty style.

Take a theme whose "root" has background `#1e1e1e` and whose "string" has `#3a2a00`, with no text style. For a string token, `merged.backgroundColor` is `#3a2a00`; today the format has only a foreground, and afterwards it also has a `#3a2a00` background. For a token without a background, the merged value is the inherited `#1e1e1e`, which equals `lineBackground`, so its format has no background before or after. A plain line passes `base` straight to `formatOf` and ends the same way, because its background is either unset or equal to the line's.

If a text style without a background is used with that theme and a token states `#1e1e1e`, the fallback to "root" means no fill is set, which is right because the fill would be invisible. If the text style states `#ffffff` instead, the same token differs from the line and does get its fill. `QColor` equality also takes the colour spec into account, so an equal colour written in HSV could still be filled, but with the same colour, so nothing visible changes.

The code field takes `formats` straight from `buildHighlightedLine`, so it receives the new backgrounds without any change of its own. It still has to be checked that a selection stays visible over a token with a fill, since that depends on the drawing order in the view. A test should pin down three things: a token with its own background has it in its range, a neighbouring token without one has no background property although "root" has a colour, and `buildPlainLine` gives none either. A case with a text style that lacks a background would cover the fallback to "root".

@@ -57,6 +57,26 @@
             theme[QStringLiteral("tag")] = name->second;
     }
     return theme;
+}
+
+// The style a line starts from: the editor's text style, or else the theme's "root".
+EditorTextStyle lineStyle(const std::optional<EditorTextStyle>& textStyle, const HighlightTheme& theme)
+{
+    if (textStyle)
+        return *textStyle;
+    if (const auto it = theme.find(QStringLiteral("root")); it != theme.end())
+        return it->second;
+    return {};
+}
+
+// The colour behind the whole line. A text style without one leaves it to the theme's "root".
+std::optional<QColor> lineBackground(const std::optional<EditorTextStyle>& textStyle, const HighlightTheme& theme)
+{
+    if (textStyle && textStyle->backgroundColor)
+        return textStyle->backgroundColor;
+    if (const auto it = theme.find(QStringLiteral("root")); it != theme.end())
+        return it->second.backgroundColor;
+    return std::nullopt;
 }
 
 // The style of a scope; "title.function" falls back to "title".
@@ -242,8 +262,9 @@
         std::rethrow_exception(failure);
 }
 
-// Colour, weight and italics come from the style, family and size from the arguments. The colour
-// falls back to the theme's "root", then to black.
+// Colour, background, weight and italics come from the style, family and size from the arguments.
+// The colour falls back to the theme's "root", then to black. The background is set only where it
+// differs from the line's.
 QTextCharFormat SyntaxHighlighter::formatOf(const EditorTextStyle& merged, const QString& fontFamily, double fontSize) const
 {
     QTextCharFormat f;
@@ -253,6 +274,10 @@
     else if (const auto root = m_theme.find(QStringLiteral("root")); root != m_theme.end() && root->second.color)
         color = *root->second.color;
     f.setForeground(color);
+    // Every style inherits the line's background. Filling it in per range would cover whatever the
+    // view draws beneath the text, so only a token's own colour gets through.
+    if (merged.backgroundColor && merged.backgroundColor != lineBackground(m_textStyle, m_theme))
+        f.setBackground(*merged.backgroundColor);
     // Without a family or size the text takes its layout's font: no font to resolve per range.
     if (!fontFamily.isEmpty())
         f.setFontFamilies(QStringList{fontFamily} + (m_textStyle ? m_textStyle->fontFamilyFallback : QStringList()));
@@ -295,11 +320,7 @@
         span = *it;
     if (!span || text.isEmpty())
         return buildPlainLine(text, fontFamily, fontSize);
-    EditorTextStyle root;
-    if (m_textStyle)
-        root = *m_textStyle;
-    else if (const auto it = m_theme.find(QStringLiteral("root")); it != m_theme.end())
-        root = it->second;
+    const EditorTextStyle root = lineStyle(m_textStyle, m_theme);
     HighlightedLine out;
     addSpan(*span, root, fontFamily, fontSize, out);
     return out;
@@ -307,11 +328,7 @@
 
 HighlightedLine SyntaxHighlighter::buildPlainLine(const QString& text, const QString& fontFamily, double fontSize) const
 {
-    EditorTextStyle base;
-    if (m_textStyle)
-        base = *m_textStyle;
-    else if (const auto it = m_theme.find(QStringLiteral("root")); it != m_theme.end())
-        base = it->second;
+    const EditorTextStyle base = lineStyle(m_textStyle, m_theme);
     HighlightedLine out;
     // An empty line becomes one space, so its range has length 1 and the result's text is longer
     // than the input.
